While a resumed game catches up, its sounds and frames are kept from the page, but its other messages are not. Every replayed change of the cursor, the text entry, the click targets, the undo offer and, in a ranked run, the next game's board and colours still reaches the page, although the player never sees those moments. The page should get none of these five during the replay. Once the game goes on, it should get the latest state of each one the replay told, before it waits for input. Gamepad handling and play outside a resume should stay as they are.

A game that was cut short is resumed by replaying its recording, and the live host answers the game's calls during that replay as it does during play. HostPresent already treats the replay specially: while CatchingUp() is true it remembers the framebuffer pointer, the size and the sixteen colours, and returns without converting anything. GoOnResumed then presents that one frame. The rule is therefore in the file already, but it covers only part of what the page is told.

The functions just below HostPresent do not follow that rule. HostSetCursorShape, HostShowCursor, HostTextEntry, HostClickTargets and HostOfferUndo each call their Js function without looking at CatchingUp(). HostNextGame does the same when W.ranked is set. A replay therefore sends the page a stream of states that belong to moments already played.

This matters for two reasons. The first is cost: HostClickTargets builds a vector of six integers per target and crosses into JavaScript at every replayed wait, and the boundary comment says the game tells its targets at every such wait, so a long recording multiplies that work. The second is side effects: text entry exists partly so that a host can offer a keyboard to a player who has none, and switching that on and off for names typed in the past has no use. The next-game message probably makes the page prepare a deal, and doing that for settings the player has since changed is wasted too.

Take a replay in which the game waits for a name, the recorded keys A, B and C arrive, and the entry then ends. If the game reports the text at each wait, HostTextEntry is called with waiting true and the texts "", "A", "AB" and "ABC", and then with waiting false and an empty text. Today the page gets five JsTextEntry calls. With the new behaviour it gets one, with waiting false and an empty text, when the game goes on.

The undo offer shows the opposite final state. If the replay calls HostOfferUndo with true, false and true, the page now gets three calls. Afterwards it gets a single call with true, so the control is offered for the action that can really be taken back at that point. The final state is the same in both cases, and only the intermediate ones disappear.

Simply dropping these calls during the replay, as one can with a tone that has already ended, would be wrong. These are states, not events: the wait at which the replay ends may be the one whose targets or text entry the player needs next. So I keep the last value of each and deliver it, which is what the held frame already does.

I considered adding more loose fields to WebHost beside held, heldWidth, heldHeight and heldColours. With six kinds of message that becomes hard to read, and each kind also needs a way to say that it was never told. A HeldPage structure of std::optional members expresses this directly: an empty member means the replay said nothing about it, and the page then keeps its own starting state. The frame moves into the same structure, so there is one mechanism instead of two.

Lifetimes need care. The frame can stay a pointer, because the existing comment says the framebuffer is unchanged until the game draws again, and the game does not run during the delivery. The cursor masks arrive as pointers into memory whose lifetime this file does not control, so I copy all sixteen words of each. The text and the target list are held as copies as well, since both come in by reference.

The gamepad is a separate matter. HostTextEntry and HostClickTargets also inform the pad through PadTextEntry and PadTargets, and the pad's pointer steps among those targets. Its state may depend on the sequence of waits and not just on the last one, so I leave those calls exactly where they are. For that reason the page's half of both functions goes into PageTextEntry and PageClickTargets, which can be called at delivery without telling the pad a second time.

Delivery belongs in GoOnResumed, after EndCatchingUp has returned CatchUp::GoesOn and the preferences are recorded. By then CatchingUp() must be false, and the present code already relies on this, because its own call to HostPresent would otherwise only hold the frame again. That lets me deliver through the ordinary host functions, which now go straight to the page. When the result is anything else, StartAfresh loads the page anew and the held values are rightly never sent.

The order of delivery deserves a thought. Today the cursor, the targets and the other controls reach the page during the replay, and the held frame follows at the end, so I send the frame last. Among the controls I use a fixed order, which loses their original interleaving. Each one sets its own piece of state, so this is probably harmless, but the page's handlers should be checked for one that resets another's state.

HostNextGame keeps its condition that only a ranked run tells the page anything, and that test comes first, so an ordinary run holds nothing. In a ranked run the last board size and colour count of the replay are sent once when the game goes on. A resumed run continues only inside a game that is underway, so the page still has the rest of that game to prepare the next deal.

Nothing changes outside a resume. With CatchingUp() false, every function takes the same path with the same arguments as now, including the conversion of the text to UTF-8 and the six numbers per target. The only added cost there is one check of CatchingUp() per call. The signatures stay as the host boundary declares them, so the game's callers are unaffected.

A test should put recording stubs in place of the page's functions and resume a recording with several waits, a finished text entry and changing undo offers. It should pin down that none of the held messages arrives before the replay ends, that each one told arrives exactly once with its last value, and that the frame comes after them. A second case should check that a kind the replay never mentioned is not sent at all, and a third that an ordinary run still sends each message immediately.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -79,6 +80,36 @@
   __builtin_unreachable();
 }
 
+// What a game resumed tells the page while it catches up is held, each kind
+// as it was told last, and reaches the page once the game goes on: the page
+// never follows the replay's steps.
+struct HeldFrame {
+  const uint8_t* pixels;  // the game's framebuffer, unchanged until it draws again
+  int width, height;
+  uint32_t colours[16];
+};
+struct HeldCursorShape {
+  uint16_t andMask[16], xorMask[16];
+  int hotX, hotY;
+};
+struct HeldTextEntry {
+  bool waiting;
+  std::string cp437Text;
+};
+struct HeldNextGame {
+  int boardSize, colourCount;
+};
+// One without a value was not told during the replay.
+struct HeldPage {
+  std::optional<HeldFrame> frame;
+  std::optional<HeldCursorShape> cursorShape;
+  std::optional<bool> cursorShown;
+  std::optional<HeldTextEntry> textEntry;
+  std::optional<std::vector<HostTarget>> targets;
+  std::optional<bool> undoOffered;
+  std::optional<HeldNextGame> nextGame;
+};
+
 // What the page's wait returns: an input event, or the page was hidden.
 enum WaitResult { InputArrived = 0, PageHidden = 1 };
 // The kinds of input event the page hands over.
@@ -89,11 +120,7 @@
   int language = 1;                   // the game's, as it tells it
   bool hidden = false;                // the page was hidden: the game was asked to save first
   bool underway = false;              // a game is underway, as the page was told
-  // While a game resumed catches up: the frame it presented last (the
-  // game's framebuffer, unchanged until it draws again) and its colours.
-  const uint8_t* held = nullptr;
-  int heldWidth = 0, heldHeight = 0;
-  uint32_t heldColours[16] = {};
+  HeldPage held;                      // while a game resumed catches up: what the page is yet to be told
   bool padUsed = false;               // a pad was pressed: the page shows its pointer
   bool ranked = false;                // a records service deals the games (host/web/ranked.js)
   int padX = -1, padY = -1;           // where it shows it
@@ -151,14 +178,55 @@
   return false;
 }
 
+// The page's part of HostTextEntry.
+void PageTextEntry(bool waiting, const std::string& cp437Text) {
+  if (CatchingUp()) {
+    W.held.textEntry = HeldTextEntry{waiting, cp437Text};
+    return;
+  }
+  JsTextEntry(waiting, Utf8FromCp437(cp437Text).c_str());
+}
+
+// The page's part of HostClickTargets. The targets go to the page as six
+// numbers each: their kind, left, top, right, bottom and command, kind and
+// command as the enums' numbers.
+void PageClickTargets(const std::vector<HostTarget>& targets) {
+  if (CatchingUp()) {
+    W.held.targets = targets;
+    return;
+  }
+  std::vector<int> fields;
+  for (const HostTarget& t : targets)
+    fields.insert(fields.end(),
+                  {static_cast<int>(t.kind), t.left, t.top, t.right, t.bottom, static_cast<int>(t.command)});
+  JsClickTargets(fields.data(), static_cast<int>(targets.size()));
+}
+
+// The replay is over: the page is told what was held meanwhile, the frame
+// last, which the next wait shows.
+void TellHeldPage() {
+  const HeldPage& held = W.held;
+  if (held.nextGame) HostNextGame(held.nextGame->boardSize, held.nextGame->colourCount);
+  if (held.cursorShape) {
+    const HeldCursorShape& shape = *held.cursorShape;
+    HostSetCursorShape(shape.andMask, shape.xorMask, shape.hotX, shape.hotY);
+  }
+  if (held.cursorShown) HostShowCursor(*held.cursorShown);
+  if (held.targets) PageClickTargets(*held.targets);
+  if (held.textEntry) PageTextEntry(held.textEntry->waiting, held.textEntry->cp437Text);
+  if (held.undoOffered) HostOfferUndo(*held.undoOffered);
+  if (held.frame) HostPresent(held.frame->pixels, held.frame->width, held.frame->height, held.frame->colours);
+  W.held = HeldPage();
+}
+
 // A game resumed has caught up: it goes on, the page's preferences of now in
-// force, from the frame it presented last; or the page starts anew.
+// force, from the frame and the controls it told last; or the page starts
+// anew.
 void GoOnResumed() {
   std::string problem;
   if (EndCatchingUp(problem) != CatchUp::GoesOn) StartAfresh(problem);
   RecordPreferences(PagePreferences());
-  if (W.held) HostPresent(W.held, W.heldWidth, W.heldHeight, W.heldColours);
-  W.held = nullptr;
+  TellHeldPage();
 }
 
 }  // namespace
@@ -181,10 +249,8 @@
 // language, which comes with it.
 void HostPresent(const uint8_t* pixels, int width, int height, const uint32_t colours[16]) {
   if (CatchingUp()) {
-    W.held = pixels;
-    W.heldWidth = width;
-    W.heldHeight = height;
-    std::copy(colours, colours + 16, W.heldColours);
+    W.held.frame = HeldFrame{pixels, width, height, {}};
+    std::copy(colours, colours + 16, W.held.frame->colours);
     return;
   }
   // Each colour as the word whose bytes (little-endian) are R, G, B and 255.
@@ -197,28 +263,41 @@
 }
 
 void HostSetCursorShape(const uint16_t andMask[16], const uint16_t xorMask[16], int hotX, int hotY) {
+  if (CatchingUp()) {
+    HeldCursorShape shape{{}, {}, hotX, hotY};
+    std::copy(andMask, andMask + 16, shape.andMask);
+    std::copy(xorMask, xorMask + 16, shape.xorMask);
+    W.held.cursorShape = shape;
+    return;
+  }
   JsCursorShape(andMask, xorMask, hotX, hotY);
 }
 
-void HostShowCursor(bool shown) { JsShowCursor(shown); }
-
+void HostShowCursor(bool shown) {
+  if (CatchingUp())
+    W.held.cursorShown = shown;
+  else
+    JsShowCursor(shown);
+}
+
+// The pad is told of every text entry and every wait's targets, replayed
+// ones too; only the page's part is held.
 void HostTextEntry(bool waiting, const std::string& cp437Text) {
-  JsTextEntry(waiting, Utf8FromCp437(cp437Text).c_str());
+  PageTextEntry(waiting, cp437Text);
   PadTextEntry(waiting, cp437Text);
 }
 
-// The targets go to the page as six numbers each: their kind, left, top,
-// right, bottom and command, kind and command as the enums' numbers.
 void HostClickTargets(const std::vector<HostTarget>& targets) {
-  std::vector<int> fields;
-  for (const HostTarget& t : targets)
-    fields.insert(fields.end(),
-                  {static_cast<int>(t.kind), t.left, t.top, t.right, t.bottom, static_cast<int>(t.command)});
-  JsClickTargets(fields.data(), static_cast<int>(targets.size()));
+  PageClickTargets(targets);
   PadTargets(targets);
 }
 
-void HostOfferUndo(bool offered) { JsOfferUndo(offered); }
+void HostOfferUndo(bool offered) {
+  if (CatchingUp())
+    W.held.undoOffered = offered;
+  else
+    JsOfferUndo(offered);
+}
 
 // One input event per wait, as the replay host delivers them (the others
 // wait for the next look or wait); preferences changed on the page
@@ -281,7 +360,11 @@
 int HostFirstStartLanguage() { return JsFirstStartLanguage(); }
 void HostLanguage(int language) { W.language = language; }
 void HostNextGame(int boardSize, int colourCount) {
-  if (W.ranked) JsNextGame(boardSize, colourCount);
+  if (!W.ranked) return;
+  if (CatchingUp())
+    W.held.nextGame = HeldNextGame{boardSize, colourCount};
+  else
+    JsNextGame(boardSize, colourCount);
 }
 
 // A game played is followed for its resuming and kept in the folder's
